The print settings tests share the globals Drucker, Druck and Druckeraufloesung with the code under test, but they do not clean up properly. Only the resolution is fresh at the start of a test, and only the canvas pointer is cleared at the end. A default header, a chosen printer, a font name or a 300 dpi resolution can therefore outlive the test that set it, and results can depend on test order. Each test should start with all three globals at their declared defaults and leave them that way, and the tests should check this.

The fixture's comment says that Drucker, Druck and Druckeraufloesung are globals shared with the code under test, and that a test sets them before it calls that code. That covers the values a test cares about, but not the values it does not know it depends on. A test that reads settings without touching Druck still gets its header default from Druck.Kopfzeilenvorgabe.

At present the two halves of the fixture treat the globals differently. SetUp assigns a fresh tDruckeraufloesung and leaves Drucker and Druck as it finds them after the three initialisation calls. TearDown removes the settings file and sets Drucker.Canvas to nullptr, and that is all. So one global is reset only at the start, one member of another is reset only at the end, and Druck is not reset by the fixture at all.

The clearest leak is in KopfzeilenvorgabeIstDerVorgabewert. It sets Druck.Kopfzeilenvorgabe to "Vorgabe", reads without a file, expects "Vorgabe" and ends. Nothing in TearDown takes that text back. If the next test in the same process reads a missing file, the Kopfzeile it gets is "Vorgabe" where a fresh process gives an empty string. With the reset in place, the same read gives an empty string whatever ran before.

The three initialisation calls might put some of this back. I still have to check how far they go, but I do not want the fixture to rest on it. The existing assignment of a fresh Druckeraufloesung directly after those calls suggests that they are not trusted to restore the resolution either. An explicit reset after them is harmless if they already do the work, and necessary if they do not.

The printer list matters even more than the header, because it selects a code path. The header that declares DruckeinstellungenAustauschen says that fonts, printer choice and corrections take part only while a printer is chosen. If an earlier test leaves a printer chosen, a later read without a file goes through the font part and fills in default sizes; without a printer that part is skipped. FarbvorgabeImSatzUndInDerDateiGleich would pass in both cases, so today it does not reveal which of the two paths it exercised.

The resolution leaks in the other direction. Every test of this fixture starts at 600 dpi, but the comment in SetUp says that one test changes DpiX to 300, and nothing restores it when that test ends. Another fixture in the same test program that assumes 600 dpi would then compute with 300 if it ran next. A reset at the start cannot protect tests outside this fixture, so the end needs one as well.

I therefore put the reset into one static member of the fixture, GlobaleZuruecksetzen, and call it from both SetUp and TearDown. It assigns tDrucker{}, tDruckeinheit{} and tDruckeraufloesung{} to the three globals. Whole-object assignment is better than listing members, because a member that is added to one of these structs later is covered without anyone having to remember this fixture.

The alternative is to let each test undo what it changed. That fits the present comment, but it fails when a fatal assertion leaves the test body early, and every new test has to repeat it. Another option is to save the three globals in SetUp and restore them in TearDown. That would hand on whatever an earlier test outside this fixture left behind, and this fixture's own tests would still start from an unknown state. The declared defaults are a fixed starting point.

In SetUp the reset has to come after the initialisation calls, so that the defaults are what the test body really sees. In TearDown it takes over the job of clearing the canvas, since Canvas is nullptr in a default tDrucker. The reason for that clearing still holds: the canvas can be a local variable of the test body that is already destroyed when TearDown runs. I keep that explanation next to the call, and the class comment now states the new guarantee.

A guarantee that no test checks is easily lost again, so some existing tests state what they silently assume. FarbvorgabeImSatzUndInDerDateiGleich now also expects an empty header, an empty name for font 0 and a size of 0 for font 0. The size is the sharp one: with a printer chosen, a missing size key probably reads as 10, so 0 shows that no printer was left over. KopfzeilenvorgabeIstDerVorgabewert first reads an empty header and only then sets the default, so the change to "Vorgabe" is visibly caused by the assignment.

StiftUndSchriftenAufDerDruckerleinwand fills only Schriftnamen[1] before it chooses fonts. The declaration of DruckSchriftErzeugen says that "Courier" is used when no face is set, so a name left over in another entry would change the font that this entry gives. The test now checks that entry 2 is empty and that DruckSchrift is 0 before it assigns its sizes. If either is wrong, the failure names the leftover state and not the font choice.

I also add ZuruecksetzenRaeumtAlleDreiGlobalenAuf, which does not depend on the order of tests. It writes a file with font name Mono and size 14, chooses the second of two printers, sets a canvas, a header default, a font number and a font name, and lowers both resolutions to 300. Reading the file then gives "Vorgabe", "Mono" and 14. After the reset the same file gives an empty header, an empty font name and size 0, because no printer is chosen any more.

The same test uses the line height as a check on the resolution. A pitch of 8 is 8 times 0.05292 cm, which is 0.42336 cm. At 300 dpi that is about 50.003 dots, so DruckzeilenhoeheInPunkten returns 50. At the default 600 dpi it is about 100.007 dots and the function returns 100. Checking both values proves that the test really disturbed the resolution before the reset and that the reset brought it back.

What has to be watched is a test elsewhere that, without saying so, lives on values this fixture used to leave behind. I consider that unlikely, since the initialisation headers say that they are meant for every test, but running the whole test program in declared and in shuffled order is the right check. The existing expectations stay as they are; the tests only gain checks. No production code is involved, so the effect is limited to the state that these tests start from and leave behind.

@@ -26,16 +26,18 @@
 // its own settings file, named after the process id and the test. Schreiben and Lesen go through
 // the same exchange routine, and only the mode set on the INI object decides the direction, so a
 // record can be written and then read into a fresh one. Drucker, Druck and Druckeraufloesung are
-// globals shared with the code under test, so a test sets them before it calls that code.
+// globals shared with the code under test. Every test finds all three at their declared defaults
+// and leaves them so, whatever ran before it; a test sets only the values it needs itself before it
+// calls that code.
 class Druckeinstellungen : public ::testing::Test {
 protected:
     void SetUp() override {
         BasisInitialisieren();
         FensterschichtInitialisieren();
         EditorbereichInitialisieren();
-        // The dot counts below assume the default resolution, and one test changes DpiX to 300, so
-        // every test starts from a fresh value.
-        Druckeraufloesung = tDruckeraufloesung{};
+        // After the initialisation, so that the test body sees exactly the declared defaults: no
+        // printer, no default header, and the 600 dpi that the dot counts below assume.
+        GlobaleZuruecksetzen();
         pfad_ = fs::temp_directory_path() / ("km_druck_" + std::to_string(::getpid()) + "_" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini");
         // Several tests read without writing first and expect pure defaults; a file left over
@@ -47,9 +49,18 @@
         // clean-up cannot fail a test.
         std::error_code f;
         fs::remove(pfad_, f);
-        // The canvas may be a local variable of the test body, which is already destroyed when
-        // TearDown runs, so the global must not keep pointing to it.
-        Drucker.Canvas = nullptr;
+        // Tests of other fixtures may follow in the same process and must not find a printer, a
+        // header or a resolution of this one. The canvas may also be a local variable of the test
+        // body, which is already destroyed when TearDown runs, so the global must not keep
+        // pointing to it.
+        GlobaleZuruecksetzen();
+    }
+    // Whole objects are assigned, not single members, so a member added to one of the structures
+    // later is reset as well.
+    static void GlobaleZuruecksetzen() {
+        Drucker = tDrucker{};
+        Druck = tDruckeinheit{};
+        Druckeraufloesung = tDruckeraufloesung{};
     }
     std::string Pfad() const { return pfad_.string(); }
     // Binary mode keeps the \r\n of the literals unchanged. The temporary stream closes at the end
@@ -126,6 +137,11 @@
     EXPECT_EQ(frisch.Farbig, gelesen.Farbig);
     EXPECT_TRUE(gelesen.Farbig);
     EXPECT_EQ(gelesen.Kopien, 1);
+    // Nothing of an earlier test takes part: no default header is set, and no printer is chosen,
+    // so the font part of the exchange is skipped and leaves the size at 0.
+    EXPECT_EQ(gelesen.Kopfzeile, "");
+    EXPECT_EQ(gelesen.Schriftnamen[0], "");
+    EXPECT_EQ(gelesen.Schriftgroessen[0], 0);
 }
 
 TEST_F(Druckeinstellungen, ZeilenschaltungNullAusDerDateiWirdVorgabe) {
@@ -289,9 +305,46 @@
 }
 
 TEST_F(Druckeinstellungen, KopfzeilenvorgabeIstDerVorgabewert) {
+    // Before the global is set the same read gives no header, so the text below can only come from
+    // the assignment.
+    EXPECT_EQ(Lesen().Kopfzeile, "");
     Druck.Kopfzeilenvorgabe = "Vorgabe";
     // There is no file, so the key is missing and the global default header is used.
     EXPECT_EQ(Lesen().Kopfzeile, "Vorgabe");
+}
+
+TEST_F(Druckeinstellungen, ZuruecksetzenRaeumtAlleDreiGlobalenAuf) {
+    // The same file is read before and after; only the globals make the difference.
+    DateiSchreiben("[Pr]\r\nDruckSchriftname.0=Mono\r\nDruckSchriftgroesse.0=14\r\n");
+    tPrSettings acht;
+    acht.Zeilenschaltung = 8;
+    tAufzeichnungsCanvas leinwand;
+    Drucker.Druckernamen = {"Laser", "Tinte"};
+    Drucker.DruckerIndex = 1;
+    Drucker.Canvas = &leinwand;
+    Druck.Kopfzeilenvorgabe = "Vorgabe";
+    Druck.DruckSchrift = 2;
+    Druck.Druckeinstellungen.Schriftnamen[2] = "Helvetica";
+    Druckeraufloesung.DpiX = 300;
+    Druckeraufloesung.DpiY = 300;
+    const tPrSettings vorher = Lesen();
+    EXPECT_EQ(vorher.Kopfzeile, "Vorgabe");
+    EXPECT_EQ(vorher.Schriftnamen[0], "Mono");
+    EXPECT_EQ(vorher.Schriftgroessen[0], 14);
+    EXPECT_EQ(DruckzeilenhoeheInPunkten(acht), 50);  // 0.42336 cm at 300 dpi: 50.003
+
+    GlobaleZuruecksetzen();
+    EXPECT_TRUE(Drucker.Druckernamen.empty());
+    EXPECT_EQ(Drucker.DruckerIndex, -1);
+    EXPECT_EQ(Drucker.Canvas, nullptr);
+    EXPECT_EQ(Druck.DruckSchrift, 0);
+    EXPECT_EQ(Druck.Druckeinstellungen.Schriftnamen[2], "");
+    const tPrSettings nachher = Lesen();
+    EXPECT_EQ(nachher.Kopfzeile, "");
+    EXPECT_EQ(nachher.Schriftnamen[0], "");
+    EXPECT_EQ(nachher.Schriftgroessen[0], 0);
+    EXPECT_EQ(ZentimeterNachDruckerX(2.54), 600);
+    EXPECT_EQ(DruckzeilenhoeheInPunkten(acht), 100);
 }
 
 TEST_F(Druckeinstellungen, StiftUndSchriftenAufDerDruckerleinwand) {
@@ -306,6 +359,10 @@
     EXPECT_EQ(leinwand.Stiftfarbe, clBlack);
     EXPECT_EQ(leinwand.Stiftbreite, 12);  // 0.05 cm at 600 dpi: 11.81
 
+    // The font checks below need the body font as the starting point and no name in entry 2; a
+    // leftover there would otherwise look like a wrong font choice.
+    EXPECT_EQ(Druck.DruckSchrift, 0);
+    EXPECT_EQ(Druck.Druckeinstellungen.Schriftnamen[2], "");
     Druck.Druckeinstellungen.Schriftgroessen = {10, 14, 8, 10, 10, 10};
     // One string holds both name and style: the BOLD at the end is split off and becomes the Fett
     // flag.
